When one of the quit confirmation tests fails, its output often does not say what went wrong. Outcomes and decisions have no readable names, an undecodable saved state looks the same as one without an auto-start playlist, and a missing pause looks the same as a missing termination. In addition, quitting while already paused and quitting on a termination signal are never checked for a save after the pause. Failures should name the step or state that is wrong, and both of those paths should be held to the pause, save, end-once order.

These tests exist to prove an order of steps: pause, then save, then terminate once. When such a test fails, the first question is which step was missing or misplaced. At present several checks reduce that answer to a bare false or to an empty optional, so whoever reads the failure has to run the test again under a debugger to learn something the harness already knew.

The clearest case is `savedAutoStart()`. It returns `std::nullopt` when there is no usable saved state and also when the saved state has an empty `autoStartPlaylistId`. Its own comment admits to part of this. The helper `saved()` in the application state harness also returns nothing when the stored document fails to decode, so three different faults all reach the test as the same empty optional compared with "p".

The second case is `ASSERT_TRUE(h.writesAtPause && h.writesAtTermination)`. If it fails, the output shows a false condition but not which of the two marks is absent. A program that ended without pausing and one that never ended are very different bugs. The `EXPECT_LT` after it does print both counts, but its message, "paused before saving", states the expectation and leaves the reader to interpret the numbers.

The third case is the two scoped enumerations, `QuitDecision` and `QuitConfirmation::Outcome`. Neither converts implicitly to an integer and their header declares no printer, so gtest probably falls back to printing raw bytes. For a mismatch between `ask` and `proceed`, the reader then has to look up the enumerator order. An overload of `PrintTo` is the hook gtest offers for this, and it improves every existing comparison without touching the assertions themselves.

The overloads have to live in `tarvello`, because gtest finds them by argument-dependent lookup through the namespace of the enumeration. For the nested `Outcome`, that is the namespace enclosing `QuitConfirmation`. Placed inside `tarvello::testing` or its unnamed namespace, they would compile and never be picked. I make them `inline` so that an identical definition in another test source would not break the link.

For the harness checks I choose member functions that return `::testing::AssertionResult`. The alternative is to attach a longer streamed message at each call, but that repeats the same distinctions at three call sites and still has to work out which fault occurred. An `AssertionResult` carries the reason out of the function and works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The leading `::` matters, since an unqualified `testing` inside this namespace would name `tarvello::testing`.

`plays()` gets the same return type. Today a false result covers both a missing player and one that is paused or waiting. The new form reports either that there is no current player or the status text from `toString`. It attaches the status on success too, because `EXPECT_FALSE(h.plays())` fails exactly when the result is a success, and gtest keeps the message when it negates the result. Whether each check holds is decided as before: only an existing player with status `playing` counts.

Writing the sequence check also exposes a gap in coverage. The paused and signalled scenarios check one termination and an auto-start playlist of "p", but they never compare `writesAtPause` with `writesAtTermination`. The playback harness already stores its content with "p" as the auto-start playlist before the state is built, so that playlist check can succeed on the initial document alone, even if quitting saves nothing.

Take the paused scenario with one write counted at the pause and still one at the termination, meaning that the quit skipped its save. Under the present lines, `paused.terminations` is 1 and the saved playlist is "p", so the test passes. Under the new lines, `endedOnceAfterPauseAndSave()` sees that 1 is not less than 1 and fails with "no save between the pause and the end: 1 writes at the pause, 1 at the end". With counts of 1 and 2 it succeeds.

As a second example, suppose the answer Quit ends the program without ever setting `userPaused`. `writesAtPause` is then empty while `writesAtTermination` holds a count. The present assertion stops the test with a false condition, and the new one stops it with "the program ended without a pause". Likewise, a saved state naming a playlist "q" now fails with both names, and one naming no playlist says so instead of printing an empty optional.

The order of the conditions in the sequence check matters. It tests `terminations` first, and once that is exactly 1 the termination callback has run and set its mark, so dereferencing `writesAtTermination` is safe. The pause mark is tested separately before it is read. In the main quit test I keep this as an `ASSERT_TRUE`, because the old guard was fatal too, and I leave the separate termination count above it alone. In the other two scenarios the helper takes over the count of one termination, so that requirement is not lost.

The stricter checks should hold with the program as it stands. The contract of `QuitConfirmation` says that quitting pauses, saves and ends in that order, and it makes no exception for a user who has already paused. In that scenario the pause mark comes from the test's own `pausePlayback(true)`, which has to set `userPaused` for the request to return `quitting`. If pausing itself also wrote the state, the check there would be less sharp, though still correct. That probably does not happen, but it is worth checking. Finally, the cancel case gains a short message on its write count, so that an unexpected save is described as the result of closing the question.

@@ -5,10 +5,36 @@
  * settings writes, noted at the pause and at the termination, make the order of the steps visible.
  * The tests then feed in requests, answers and a quit without asking, in different orders.
  */
+#include <ostream>
+
 #include "../engine/SelectionHarness.h"
 #include "engine/AppState.h"
 #include "shell/QuitConfirmation.h"
 #include "shell/ShellTexts.h"
+
+namespace tarvello {
+
+// Names for failure messages. gtest looks these up in the namespace of the enumerations, so they
+// cannot move into the test's own namespace.
+inline void PrintTo(QuitDecision decision, std::ostream* out) {
+    *out << (decision == QuitDecision::ask ? "ask" : "proceed");
+}
+
+inline void PrintTo(QuitConfirmation::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case QuitConfirmation::Outcome::askConfirmation:
+            *out << "askConfirmation";
+            break;
+        case QuitConfirmation::Outcome::quitting:
+            *out << "quitting";
+            break;
+        case QuitConfirmation::Outcome::ignored:
+            *out << "ignored";
+            break;
+    }
+}
+
+}  // namespace tarvello
 
 namespace tarvello::testing {
 namespace {
@@ -46,16 +72,44 @@
         });
     }
     int savesWritten() const { return static_cast<int>(playback.h.savedState.history().size()); }
-    bool plays() const {
+    // Carries the player's status on success too, which explains a failed EXPECT_FALSE.
+    ::testing::AssertionResult plays() const {
         // No current player counts as not playing, so the check is safe to call before or after
         // playback.
         const auto& player = state->parentPlayerState.get()->currentPlayer;
-        return player && player->timeControlStatus() == TimeControlStatus::playing;
-    }
-    // Empty both when nothing has been saved and when the saved settings name no playlist.
-    std::optional<std::string> savedAutoStart() const {
-        auto saved = playback.h.saved();
-        return saved ? saved->autoStartPlaylistId : std::nullopt;
+        if (!player)
+            return ::testing::AssertionFailure() << "there is no current player";
+        const auto status = player->timeControlStatus();
+        return ::testing::AssertionResult(status == TimeControlStatus::playing)
+               << "the current player is " << toString(status);
+    }
+    // Whether the saved state starts this playlist; a failure says what it holds instead.
+    ::testing::AssertionResult savedWithAutoStart(const std::string& playlistId) const {
+        if (!playback.h.savedState.document())
+            return ::testing::AssertionFailure() << "nothing has been saved";
+        const auto saved = playback.h.saved();
+        if (!saved)
+            return ::testing::AssertionFailure() << "the saved state does not decode";
+        if (!saved->autoStartPlaylistId)
+            return ::testing::AssertionFailure() << "the saved state names no auto-start playlist";
+        if (*saved->autoStartPlaylistId != playlistId)
+            return ::testing::AssertionFailure() << "the saved state starts \"" << *saved->autoStartPlaylistId
+                                                 << "\", expected \"" << playlistId << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the program ended exactly once, with at least one write after the first pause and
+    // before that end.
+    ::testing::AssertionResult endedOnceAfterPauseAndSave() const {
+        if (terminations != 1)
+            return ::testing::AssertionFailure() << "terminations: " << terminations << ", expected 1";
+        // The termination sets its own mark, so only the one of the pause can be missing here.
+        if (!writesAtPause)
+            return ::testing::AssertionFailure() << "the program ended without a pause";
+        if (*writesAtPause >= *writesAtTermination)
+            return ::testing::AssertionFailure()
+                   << "no save between the pause and the end: " << *writesAtPause
+                   << " writes at the pause, " << *writesAtTermination << " at the end";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,7 +165,7 @@
         EXPECT_FALSE(h.state->userPaused.get());
         // Called before counting so that a save still waiting would show up as an extra write.
         h.state->finishSaving();
-        EXPECT_EQ(h.savesWritten(), writes);
+        EXPECT_EQ(h.savesWritten(), writes) << "closing the question must not save";
         // The next request asks again.
         EXPECT_EQ(h.quit->requestQuit(), QuitConfirmation::Outcome::askConfirmation);
     }
@@ -124,11 +178,8 @@
     EXPECT_EQ(h.terminations, 1);
     EXPECT_FALSE(h.plays());
     EXPECT_TRUE(h.state->userPaused.get());
-    EXPECT_EQ(h.savedAutoStart(), "p") << "saved with the media player on top";
-    // Both marks must be set before they are dereferenced. The strict comparison below then
-    // requires at least one write after the pause and before the termination.
-    ASSERT_TRUE(h.writesAtPause && h.writesAtTermination);
-    EXPECT_LT(*h.writesAtPause, *h.writesAtTermination) << "paused before saving";
+    EXPECT_TRUE(h.savedWithAutoStart("p")) << "saved with the media player on top";
+    ASSERT_TRUE(h.endedOnceAfterPauseAndSave());
 
     // Once quitting has begun, neither a new request nor a forced quit may run the sequence again.
     EXPECT_EQ(h.quit->requestQuit(), QuitConfirmation::Outcome::ignored);
@@ -140,15 +191,16 @@
     QuitHarness paused;
     paused.state->pausePlayback(true);
     EXPECT_EQ(paused.quit->requestQuit(), QuitConfirmation::Outcome::quitting);
-    EXPECT_EQ(paused.terminations, 1);
-    EXPECT_EQ(paused.savedAutoStart(), "p");
+    // The pause is the user's own here, and quitting still has to save after it.
+    EXPECT_TRUE(paused.endedOnceAfterPauseAndSave());
+    EXPECT_TRUE(paused.savedWithAutoStart("p"));
 
     QuitHarness signalled;
     ASSERT_EQ(signalled.quit->requestQuit(), QuitConfirmation::Outcome::askConfirmation);
     signalled.quit->quitWithoutAsking();  // arrives while the question is open
-    EXPECT_EQ(signalled.terminations, 1);
+    EXPECT_TRUE(signalled.endedOnceAfterPauseAndSave());
     EXPECT_TRUE(signalled.state->userPaused.get());
-    EXPECT_EQ(signalled.savedAutoStart(), "p");
+    EXPECT_TRUE(signalled.savedWithAutoStart("p"));
     // An answer to the question that was still open arrives after the program was ended, and must
     // not end it a second time.
     signalled.quit->confirmationAnswered(0);
